The log file only ever grows. Each line is appended to the same file and nothing sets old content aside, so a long-lived installation ends up with a log that takes up disk space and is slow to open or send.

When a line would take a non-empty log past 10 MiB, the existing content should move to a numbered file beside it, and the line should start a fresh log under the usual name. Keep three older files, `.1` being the newest, and drop the oldest beyond that. If the move fails, the line must still be logged.

Today `append_log_line` opens the path with `QIODevice::Append`, writes one line and closes the file, all inside `lock_.with_lock`. Nothing in that body looks at how large the file already is. The file therefore gains the length of every line it is given and never gives any of it back. The tray, the detached windows, the application itself and the pages all write through this one function, so growth depends on how long and how busily the host is used.

The place to bound this is the locked body, just before the file is opened. At that point no other thread of the process can be writing, because the writer takes the same lock for each line, and this thread has no handle on the file yet. The second point matters on Windows, where renaming a file that is still open usually fails. The existing `file.close()` inside the lock already guarantees it for the next line, and I want a comment there to say so, because the call now carries more weight than it seems to.

The decision needs the length of the incoming line, so the line has to be formatted before the open instead of after it. The clock is then read slightly earlier, and it is also read when the open fails afterwards. The text of the line does not change. I keep the call to `clock_()` inside the lock, so timestamps are still taken in the order in which lines are written.

The rule is that the log rotates when it is a regular, non-empty file and its size plus the new line is greater than `kMaxLogBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. I could compare only the current size and let the last line run over, but then the limit would be approximate for no real saving. The non-empty condition covers a single line longer than the limit: without it, such a line would push an empty file into the numbered names and gain nothing. The regular-file condition leaves a directory that happens to sit at the log's path to the open call, which reports it as it does now.

Take clock value 5, level "INFO" and message "x". The formatted line is `[5] [INFO] x` plus a newline, which is 13 bytes. With a log of 10485747 bytes, the sum is exactly 10485760, which is not greater than the limit, so the line is appended in place, as it is today. With a log of 10485748 bytes, the present code appends and leaves 10485761 bytes. Under the new rule, the 10485748 bytes move to the `.1` name and the log holds just the 13-byte line.

For the older files I keep three, numbered from newest to oldest. The obvious way to shift them is to delete `.3`, move `.2` and `.1` up, and then move the log. That has a trap when the log itself cannot be moved, for example because another program holds it open. The next line would find the log still full and shift again, and after a few lines all the history would be gone while the log never moved. So I look for the lowest free number first and shift only the files below it. After a failed move of the log, `.1` is already free, so the next attempt shifts nothing and simply tries the log again. Such an episode costs at most the one oldest file.

The moves themselves should go through `std::filesystem::rename` with an `std::error_code`, not through `QFile::rename`. The Qt function refuses to replace an existing target, and when the system rename fails it falls back to copying the content. With a blocked 10 MiB log, that fallback could mean a full copy for every line. The standard function replaces an existing file, so no separate delete of `.3` is needed, and a failure is one cheap call that leaves the source where it was. I convert paths with `toStdU16String`, which keeps non-ASCII folder names intact on Windows.

A failed rotation should not become an error from `append_log_line`. The caller asked for a line to be logged, and that is still possible: the open and append that follow work on the file as it stands. Most callers discard the result, and the page command passes it back as its reply, so reporting a failure for a line that was in fact written would be misleading. The comment on `outcome` and the file's opening comment both need to say this, because the latter currently promises that each failure comes back as an error.

The result of `log_file_path` does not change: it is still `kLogFileName` in the folder from `ensure_log_dir`, which is the log being written. The page command that asks for the path therefore gets what it gets now. What a caller can notice is that older lines may be in a numbered file next to that path, and I want a short comment there to say it.

A log that is already far above the limit when this first runs needs no special handling. The next line moves it whole to `.1`, and it disappears once enough later rotations have pushed it past `.3`. I prefer that to cutting it up or discarding it, since it may hold exactly the lines someone is looking for.

Other processes are outside the lock. If two of them find the log full at the same moment, the second could rotate the fresh, short log as well. Because the files are shifted instead of overwritten at a single name, the large one ends up at `.2` and is kept, so the cost is one slot used early. A lock shared between processes seems too much for that, given that the class is meant to be the one writer of one process.

Tests should prepare a log of a chosen size in the temporary folder, which `QFile::resize` makes cheap. They should pin down the two sizes on either side of the limit, the order of the numbered files after several rotations, and the loss of only the oldest once all three exist. Another case should make the move fail and check that the line is still appended and the result is ok. The existing test that appends from several threads probably writes far less than 10 MiB in total, but that has to be checked, because it would miss lines if a rotation happened halfway through.

@@ -1,16 +1,27 @@
 /*
  * Formats log lines and appends them to a file in a "logs" folder under the per-user application
  * data folder. The folder lookup and the clock are injected, which lets tests fix both.
- * append_log_line resolves the path and creates the folder first, then opens, writes and closes
- * the file inside one lock. Each failure comes back as an error that carries its cause.
+ * append_log_line resolves the path and creates the folder first, then rotates a full log and
+ * opens, writes and closes the file inside one lock. A rotation moves the log to a numbered name
+ * beside it and keeps a fixed number of such files. A failed rotation is not reported: the line
+ * goes into the log as it stands. Other failures come back as errors that carry their cause.
  */
 #include "app/log_writer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace zelta {
+
+// A line that would take a non-empty log past this size starts a fresh log instead.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+
+// Older logs kept beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kKeptLogFiles = 3;
 
 std::string format_log_line(std::int64_t unixSeconds, std::string_view level,
                             std::string_view message) {
@@ -45,6 +56,44 @@
     return seconds < 0 ? 0 : seconds;
 }
 
+namespace {
+
+QString kept_log_path(const QString& path, int index) {
+    return path + QLatin1Char('.') + QString::number(index);
+}
+
+// Replaces an existing target. Unlike QFile::rename it never falls back to copying the content,
+// so a blocked move stays cheap even when it is tried again for every line.
+bool move_log_file(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+bool needs_rotation(const QString& path, qint64 incomingBytes) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + incomingBytes > kMaxLogBytes;
+}
+
+// Moves the log to ".1" after shifting the kept files up. Only the files below the first free
+// number are shifted, so retries after a failed move do not push out one kept file after another.
+void rotate_log_files(const QString& path) {
+    int freeIndex = 1;
+    while (freeIndex < kKeptLogFiles && QFile::exists(kept_log_path(path, freeIndex))) {
+        ++freeIndex;
+    }
+    // With no free number, the first move replaces the oldest file.
+    for (int index = freeIndex; index > 1; --index) {
+        if (!move_log_file(kept_log_path(path, index - 1), kept_log_path(path, index))) {
+            return;
+        }
+    }
+    (void)move_log_file(path, kept_log_path(path, 1));
+}
+
+}  // namespace
+
 LogWriter::LogWriter(std::function<Result<QString>()> resolveAppDataDir,
                      std::function<std::int64_t()> clock)
     : resolveAppDataDir_(std::move(resolveAppDataDir)), clock_(std::move(clock)) {}
@@ -69,6 +118,7 @@
     if (!dir) {
         return dir.error();
     }
+    // Always the log being written; older logs have this name with a number added.
     return QDir(dir.value()).filePath(QString::fromLatin1(kLogFileName));
 }
 
@@ -81,8 +131,13 @@
     }
     Result<void> outcome;
     // Once the lock is poisoned, with_lock returns false without running the body. Otherwise
-    // outcome stays as constructed, a success, unless opening or writing fails.
+    // outcome stays as constructed, a success, unless opening or writing fails. A failed rotation
+    // does not count, because the line can still be appended to the full log.
     const bool locked = lock_.with_lock([&] {
+        const std::string line = format_log_line(clock_(), level, message);
+        if (needs_rotation(path.value(), static_cast<qint64>(line.size()))) {
+            rotate_log_files(path.value());
+        }
         QFile file(path.value());
         // Append places every write at the end of the file, and Unbuffered hands each write
         // straight to the file rather than holding it in Qt's buffer.
@@ -90,7 +145,6 @@
             outcome = error_with_cause("failed to open log file", file.errorString().toStdString());
             return;
         }
-        const std::string line = format_log_line(clock_(), level, message);
         // One write call per line, so concurrent writers in other processes
         // see whole lines.
         const qint64 written = file.write(line.data(), static_cast<qint64>(line.size()));
@@ -98,6 +152,7 @@
             outcome =
                 error_with_cause("failed to write log line", file.errorString().toStdString());
         }
+        // Closed inside the lock, so no handle of this writer blocks the next rotation.
         file.close();
     });
     if (!locked) {
